Setting keys in a settings file does far more work per line than it needs to. Every Set parses each line up to the end of the section as a profile line, parses the section's lines again to look for the key, and may walk them once more to find where a new key goes. Programs set dozens of keys in a row, so this multiplies. Please make loading, setting and producing the text cheaper per line. The resulting text must stay byte for byte what it is today, and the profile reader's rule must still decide what is a header or a key.

Set walks the lines up to three times. The first loop looks for the header of the section and then for the next header, calling ParseProfileLine on every line it passes. The second loop calls ParseProfileLine again on the lines inside the section to find the key. If the key is missing, a third loop calls trimmed on the same lines to find the last non-blank one. No parse result is remembered between the loops or between two calls of Set.

The cost matters because ParseProfileLine is not a light test. It returns a TProfileLine with the name and the cleaned value as QString, so a key line probably costs two conversions from Windows-1252 and their allocations. The first loop only asks whether the line is a header and throws the rest away. The EMCCD settings code calls Set eight times in a row for one section and then continues with others, and the ini key writer calls it once per key, so the whole price is paid again for each key.

A small example shows the waste. Take a file with the lines "[Setup]", "GainIndex=2" and "EMMode=1", each ending in CR LF, and call Set with section "Setup", key "EMGain" and value "5". At present the header is parsed once, both key lines are parsed by IsAnySectionLine, and both are parsed again by IsKeyLine. That makes five calls of ParseProfileLine, followed by two calls of trimmed, to append one line.

The obvious remedy is an index from section and key names to line numbers, kept across calls. I decide against it. It would need new state in the class, and each insertion in the middle of Lines would shift the numbers behind it, so the index would need upkeep in the very function that must stay easy to trust. A settings file holds a few hundred keys, so lowering the price per line is enough and keeps the change inside the implementation.

The cheap test is the first byte of the line that is not white space. A header has to start with an opening bracket, and a key line has to start with the first character of the key, letter case aside. LeadByte returns that byte, and MayStartWith says whether it can begin the thing being searched for. Only lines that pass go to ParseProfileLine, which still makes the decision. The quick test can therefore rule a line out, but it can never declare a line to be a header or a key.

The quick test must never reject a line that the reader would accept, so it is deliberately timid. It rejects a non-blank line only when both characters are printable ASCII and differ after lowering. The reader removes surrounding control characters from names, and letters above ASCII may fold in ways I do not want to repeat here. A control character, a DEL or a byte above 0x7E at the front therefore sends the line to the parser. The same happens when the key is empty or starts with a blank or with a character outside printable ASCII.

With the filter in place, the work inside the section fits in one walk. For each non-blank line, the loop stops if the parser reports a header, replaces the text and returns if it reports the wanted key, and otherwise records the line as the last non-blank one. The order of these checks keeps today's behaviour: a key behind the next header is never reached, the first matching key is replaced, and a new key goes after the last non-blank line before that header. Starting last at the header still puts the key directly below it in an empty section.

The definition of blank needs care, because it decides where a new key lands. The present code uses trimmed, which removes the space and the characters from tab to carriage return but no other control characters. LeadByte skips exactly that set, so a line holding only the byte 0x01 still counts as non-blank and the new key still goes below it. LeadByte returns -1 for a blank line, so a NUL byte, which gives 0, cannot be confused with a blank.

For the example above, the new walk parses "[Setup]" because it starts with a bracket. "GainIndex=2" starts with G, which is neither a bracket nor E, so it is passed over without a parse. "EMMode=1" starts with E, is parsed, and turns out to be another key. That leaves two calls of ParseProfileLine instead of five, and "EMGain=5" with CR LF is inserted after "EMMode=1" exactly as before. The gain is smaller where many keys share a first character, such as F1 and F2, but even there each line is parsed only once.

Load and Text have the same kind of waste on a smaller scale. Load builds a new QByteArray for the end of every line, although there are only two possible values. Two local arrays shared by implicit sharing remove that allocation, and counting the LF bytes first lets Lines take its room at once. Text joins each line and its end into a temporary before appending it. Summing the sizes, reserving once and appending the two parts separately gives the same bytes without the temporaries or the repeated growth.

The comment at the top of the file says that ParseProfileLine decides what counts as a header or key. That stays true for every line that could be one, but a reader should know that some lines no longer get that far, so I extend the comment. IsAnySectionLine and IsKeyLine lose their purpose once the walk holds a single parse result, so they go. IsSectionLine stays for the search for the first header, with the quick test in front.

Tests should compare Text after Set rather than measure time. Useful cases are a key spelled in another letter case, an indented header and key, a key behind a comment, and the same key name in the following section, which must stay untouched. I would add a section that ends in blank lines, a section whose last line holds only a control character, and a key starting with an accented letter, because these exercise the paths where the quick test steps aside. A file without a final line end should show that the old last line still gets one before the new key.

@@ -2,7 +2,8 @@
  * Edits a settings file as a list of lines that keep their own line ends, so lines that Set leaves
  * alone come out byte for byte. Load has to succeed before Set and Save: Save writes whatever is
  * in memory, and after a failed Load that is no longer the file's content. ParseProfileLine
- * decides what counts as a header or key, so edits hit the lines the profile reader sees.
+ * decides what counts as a header or key, so edits hit the lines the profile reader sees. Every
+ * Set walks the lines anew, so a line whose first character rules out both is not parsed.
  */
 #include "model/store/ini_edit.h"
 
@@ -13,19 +14,29 @@
 
 namespace {
 
-// A line's section name and whether it is a header, as the profile reader takes it.
+// The first byte of a line that is not white space (as QByteArray::trimmed takes it), -1 for a
+// blank line.
+int LeadByte(const QByteArray& text) {
+  for (const char c : text)
+    if (c != ' ' && (c < '\t' || c > '\r')) return uchar(c);
+  return -1;
+}
+
+// Whether a line with this lead byte can be one whose name or bracket starts with `first`. Only
+// two printable ASCII characters that differ by more than case rule a non-blank line out; for
+// anything else (control characters, accented letters) the profile reader's rule has to decide.
+bool MayStartWith(int lead, int first) {
+  if (lead < 0) return false;
+  const auto plain = [](int c) { return c > ' ' && c < 0x7F; };
+  return !plain(lead) || !plain(first) ||
+         QChar::toLower(char32_t(lead)) == QChar::toLower(char32_t(first));
+}
+
+// Whether a line is the header of the section, as the profile reader takes it.
 bool IsSectionLine(const QByteArray& text, const QString& section) {
+  if (!MayStartWith(LeadByte(text), '[')) return false;
   const TProfileLine p = ParseProfileLine(text.constData(), text.size());
   return p.Kind == TProfileLine::plSection && SameProfileName(p.sName, section);
-}
-
-bool IsAnySectionLine(const QByteArray& text) {
-  return ParseProfileLine(text.constData(), text.size()).Kind == TProfileLine::plSection;
-}
-
-bool IsKeyLine(const QByteArray& text, const QString& key) {
-  const TProfileLine p = ParseProfileLine(text.constData(), text.size());
-  return p.Kind == TProfileLine::plKey && SameProfileName(p.sName, key);
 }
 
 }  // namespace
@@ -46,6 +57,9 @@
       return false;
   }
   qsizetype i = 0;
+  // All lines share these two, so a line end costs no allocation of its own.
+  const QByteArray crLf("\r\n"), lf("\n");
+  Lines.reserve(bytes.count('\n') + 1);
   while (i < bytes.size()) {
     qsizetype j = bytes.indexOf('\n', i);
     TLine l;
@@ -53,7 +67,7 @@
       j = bytes.size();
     } else {
       // The test j > i keeps bytes[j - 1] inside the buffer when the file begins with LF.
-      l.end = j > i && bytes[j - 1] == '\r' ? QByteArray("\r\n") : QByteArray("\n");
+      l.end = j > i && bytes[j - 1] == '\r' ? crLf : lf;
     }
     // For "a=1" with CR LF, j is 4 and the CR is taken off, which leaves the three characters
     // "a=1".
@@ -73,27 +87,28 @@
   // A line break inside a name or value would start a line of its own (and could forge keys).
   QByteArray newLine = ToAnsi(key) + "=" + ToAnsi(value);
   newLine.replace('\r', ' ').replace('\n', ' ');
-  qsizetype secStart = -1, secEnd = Lines.size();
-  for (qsizetype i = 0; i < Lines.size(); ++i) {
-    if (secStart < 0) {
-      if (IsSectionLine(Lines[i].text, section)) secStart = i;
-    } else if (IsAnySectionLine(Lines[i].text)) {
-      secEnd = i;
-      break;
+  qsizetype sec = 0;
+  while (sec < Lines.size() && !IsSectionLine(Lines.at(sec).text, section)) ++sec;
+  if (sec < Lines.size()) {
+    const int first = key.isEmpty() ? -1 : key.at(0).unicode();
+    // Starting at the header puts the key directly below it when the section is empty or blank.
+    qsizetype last = sec;
+    for (qsizetype i = sec + 1; i < Lines.size(); ++i) {
+      const QByteArray& text = Lines.at(i).text;
+      const int lead = LeadByte(text);
+      if (lead < 0) continue;
+      if (MayStartWith(lead, '[') || MayStartWith(lead, first)) {
+        const TProfileLine p = ParseProfileLine(text.constData(), text.size());
+        if (p.Kind == TProfileLine::plSection) break;
+        if (p.Kind == TProfileLine::plKey && SameProfileName(p.sName, key)) {
+          // The whole text is replaced, including the old spelling of the key, but the line keeps
+          // its own end.
+          Lines[i].text = newLine;
+          return;
+        }
+      }
+      last = i;
     }
-  }
-  if (secStart >= 0) {
-    for (qsizetype i = secStart + 1; i < secEnd; ++i)
-      if (IsKeyLine(Lines[i].text, key)) {
-        // The whole text is replaced, including the old spelling of the key, but the line keeps
-        // its own end.
-        Lines[i].text = newLine;
-        return;
-      }
-    // Starting at the header puts the key directly below it when the section is empty or blank.
-    qsizetype last = secStart;
-    for (qsizetype i = secStart + 1; i < secEnd; ++i)
-      if (!Lines[i].text.trimmed().isEmpty()) last = i;
     // Without an end here, the new key would run on in the same line as the old last one.
     if (Lines[last].end.isEmpty()) Lines[last].end = Eol;
     Lines.insert(last + 1, TLine{newLine, Eol});
@@ -104,8 +119,11 @@
 }
 
 QByteArray TIniEdit::Text() const {
+  qsizetype size = 0;
+  for (const TLine& l : Lines) size += l.text.size() + l.end.size();
   QByteArray out;
-  for (const TLine& l : Lines) out += l.text + l.end;
+  out.reserve(size);
+  for (const TLine& l : Lines) out.append(l.text).append(l.end);
   return out;
 }
 
